The interleaved metering path spells out the per-row squaring and accumulation twice, once for full groups of eight rows and once for the remaining rows. Have that arithmetic stated in one place, so the two cases cannot drift apart, with meter readings staying bit-for-bit the same.

Both loops in `processInterleaved` do the same work on a row: they read `maxInterleaved` samples, square each one and add it to `partial[j][k]`. The only real difference is which row they address, `i + j` in the groups of eight and `i` in the remainder. The index expression, with its `size_t` casts, and the accumulation are nevertheless written out in full in both. If someone changed the arithmetic in one loop and forgot the other, the result would depend on how a run divides by eight, and that is hard to notice.

I put the row step into a small function, `addRowSquares`, in the anonymous namespace, and each loop passes it a row pointer and `partial[j]`. I considered folding both loops into one that picks the partial sum with `i % 8`. It would choose the same sums, but it gives up the fixed group of eight rows, which probably helps the compiler keep the partial sums in registers. `binring::sumOfSquares` does not fit either, because it reads contiguous samples of one channel, whereas here the samples of one meter lie `rowStride` apart.

The order of the floating-point additions has to stay as it is, since the tests compare interleaved meters with separately processed ones for exact equality. Take a run of ten rows in which meter 0 always reads 0.5. Today rows 0 to 7 put 0.25 into each of its eight partial sums, and rows 8 and 9 then raise the first two to 0.5, so `addPartialSums` returns 2.5. With the shared function the same rows reach the same sums in the same order, and the result is again 2.5. A run of three rows skips the first loop and fills only the first three partial sums, both before and after.

The function still covers `maxInterleaved` columns whatever `numMeters` is, so its loop length stays a compile-time constant. No caller has to change. A test should pin exact equality for run lengths that are not multiples of eight, including one shorter than eight, because those go through the remainder loop.

@@ -11,6 +11,14 @@
 {
 constexpr float meanSquareFloor = 1.0e-21f;
 constexpr float readingFloorDb = -200.0f;
+
+// Squares one row of interleaved samples, adding each square to its own meter's entry in
+// partialSums. Both hold maxInterleaved values.
+inline void addRowSquares (const float* row, float* partialSums) noexcept
+{
+    for (int k = 0; k < RmsWindowMeter::maxInterleaved; ++k)
+        partialSums[k] += row[k] * row[k];
+}
 } // namespace
 
 void RmsWindowMeter::prepare (int newNumChannels, double newSampleRate)
@@ -69,18 +77,10 @@
 
         for (; i + 8 <= runLength; i += 8)
             for (int j = 0; j < 8; ++j)
-                for (int k = 0; k < maxInterleaved; ++k)
-                {
-                    const auto sample = run[(size_t) (i + j) * (size_t) rowStride + (size_t) k];
-                    partial[j][k] += sample * sample;
-                }
+                addRowSquares (run + (size_t) (i + j) * (size_t) rowStride, partial[j]);
 
         for (int j = 0; i < runLength; ++i, ++j)
-            for (int k = 0; k < maxInterleaved; ++k)
-            {
-                const auto sample = run[(size_t) i * (size_t) rowStride + (size_t) k];
-                partial[j][k] += sample * sample;
-            }
+            addRowSquares (run + (size_t) i * (size_t) rowStride, partial[j]);
 
         for (int k = 0; k < numMeters; ++k)
             meters[k]->rings.binsOf (0)[bin] += binring::addPartialSums (&partial[0][k], maxInterleaved);
